`DiscoveryMessages` does all the work for five kinds of entity in one long body. For each entity it states the key twice: once when the config is made, which sets the `unique_id`, and again when the discovery topic is made. If the two ever differ, the topic and the `unique_id` name different entities and nothing notices. I want each kind of entity handled on its own, and an entity's component and key stated in one place, so that adding or changing a kind is safe. The published messages must stay the same: topics, payloads and order.

`DiscoveryMessages` is a guard on the device id, the construction of an `EntityWriter`, and then five loops one after the other: recorded quantities, the two energies, status texts, flags and command buttons. Each loop has the same three steps. It gets a base config from the writer, inserts the fields its kind needs, and appends the result of `writer.message`. The steps are sound, but the function has to be read as a whole to change any one kind of entity.

The weakness that matters more is in the first and last steps. `reading` and `common` take the key and put it into `unique_id` and `object_id`. They return a bare `QJsonObject`, which no longer knows which key it was made for. `message` therefore has to be told the key again, together with the component, and it builds the discovery topic from that second key. Nothing connects the two arguments except the care of whoever writes the loop.

The status texts show how easily this could go wrong, because that loop has two keys in scope. The bare `key` is right for the value template and `entityKey`, with its `status_` prefix, is right for the identity. Both convert to `QString`, so the compiler accepts either one in either place.

Take a device with the id `sn123-1`, the usual `qmv` and `homeassistant` prefixes, and the status text `mains_input`. The present loop passes `status_mains_input` both times, so the `unique_id` is `qmv_sn123-1_status_mains_input` and the topic is `homeassistant/sensor/sn123-1/status_mains_input/config`. If someone passed the bare key to `message`, the topic would end in `mains_input/config` while the `unique_id` kept the prefix. If the slip were in `reading` instead, the `unique_id` would become `qmv_sn123-1_mains_input`, which is exactly what the flag of that name has. The present code makes neither mistake, but it offers no protection against them.

So I want the identity to travel with the config. A small struct, `Entity`, holds the component, the key and the config. `common` fills all three from its arguments, `reading` builds on `common`, and `message` takes the finished `Entity` and nothing else. A loop then states the component and the key in a single call, and the topic is made from the same key that went into the `unique_id`. For the status text above the new code gives the same `unique_id` and the same topic as before, but a second, different key can no longer be handed to `message`.

I considered having `message` read the key back out of the config, by cutting the prefix off `unique_id`. That would tie the topic to the format of a string meant for Home Assistant, and the component is not in the config at all. I also considered storing the component and the key as extra fields of the JSON object, but they would have to be taken out again before serialising or they would end up in the payload. A plain struct beside the JSON avoids both problems.

`Entity` keeps its members public. The functions for the individual kinds have to insert their own fields into the config, and wrapper methods for that would only repeat `QJsonObject::insert`. It is still possible to assign to `entity.key` after the entity is made, but that would be a deliberate act and not a mixed-up argument.

For the long body, I give each kind its own function: `addQuantities`, `addEnergies`, `addStatusTexts`, `addFlags` and `addButtons`. Each takes the list to append to and the writer. `DiscoveryMessages` keeps the id guard and the writer, and then calls the five in today's order. I let each function hold its whole loop instead of handling one entity, because the source that is walked, such as `RecordedQuantities()` or `StatusTextKeys()`, is part of what defines the kind. The rules for a kind and the list it comes from then stay together.

A table describing all entities in one uniform form would be the other obvious direction, but I don't think it suits this code. The quantities choose between `state_class` and `entity_category` by their `LiveQuantityKind`, the energies have fixed fields, the flags have an optional device class and a template that yields ON or OFF, and the buttons have no state. A table would need a column for each of these, most of them empty in most rows. Short functions express the differences directly.

The buttons need one more input. Their `command_topic` comes from `topics.command(device.id)`, and the writer offers no access to its topics or its device. I pass the finished topic to `addButtons` as a string, since every button of a device uses the same one. The check of `options.commands` stays in `DiscoveryMessages`, so the decision whether a device gets buttons remains next to the other calls. For the command `run` on the same device, both the present and the new code give a message under `homeassistant/button/sn123-1/run/config`, with `command_topic` set to `qmv/sn123-1/command` and `payload_press` set to `run`.

The payloads have to be identical byte for byte, because these are retained messages and Home Assistant identifies entities by what they contain. The order in which fields are inserted has no influence, since `QJsonObject` keeps its keys sorted, as the comment in `message` says. What matters is the set of fields and their values, and I carry each of them over with its condition: `device_class` for a quantity only when `deviceClassOf` gives one, `unit_of_measurement` only when the unit is not empty, and a flag's device class only when its pointer is not null. The component and the key must never appear as fields of their own in the payload, and they don't, because `message` serialises `entity.config` alone.

The edge cases stay where they are. A device with an empty id still gives an empty list, since the guard runs before the writer is made. With commands off, `addButtons` is not called. The order of the list also holds, because the five calls follow the order of the present loops. The publisher walks the returned list, and the signature of `DiscoveryMessages` does not change, so it needs no adjustment.

Some comments would become false and have to follow the code. The description at the top says that `DiscoveryMessages` walks the quantities and the rest itself and takes a base config from the writer. The comment in `Flag` says that `DiscoveryMessages` tests for the null device class, which is now the job of `addFlags`. The new functions call `EntityName`, which is already declared in the header, so they can stand in an unnamed namespace directly before `DiscoveryMessages`. They can use `EntityWriter` from the earlier unnamed namespace, because both blocks are the same namespace within one source file.

The existing tests of `DiscoveryMessages` should pass without any change, and that is the first thing to confirm. The property worth pinning down in addition is the one this is about: for each message, the key level of the topic together with the device id should give the `unique_id` in the payload. For `sn123-1`, a topic with the key level `status_mains_input` must go with `qmv_sn123-1_status_mains_input`. That check would hold for the present code as well, so it also serves to show that nothing changes for Home Assistant.

@@ -1,8 +1,9 @@
 /*
  * Builds the retained MQTT messages that announce one device's entities to Home Assistant.
- * DiscoveryMessages makes one EntityWriter for the device, then walks the recorded quantities, the
- * two energies, the status texts, the flags and, when commands are on, the buttons. For each it
- * takes a base config from the writer, adds what that kind of entity needs and wraps it with its
+ * DiscoveryMessages makes one EntityWriter for the device, then calls one function for each kind of
+ * entity: the recorded quantities, the two energies, the status texts, the flags and, when commands
+ * are on, the buttons. Each function takes a base entity from the writer, adds what its kind needs
+ * to the config and appends the message, which the writer makes from the entity under its discovery
  * topic. The value templates name fields of the state JSON described in device_state.h, so a key
  * renamed on one side has to be renamed on the other. Nothing is sent from here: the caller gets
  * the list.
@@ -56,7 +57,7 @@
 struct Flag
 {
     const char *key;
-    // Null where no device class is to be written; DiscoveryMessages tests for it before making a
+    // Null where no device class is to be written; addFlags tests for it before making a
     // string of it.
     const char *deviceClass;
 };
@@ -92,6 +93,16 @@
     return block;
 }
 
+// One entity while its config is put together. The component and the key are given once, when the
+// writer makes the entity, so that the discovery topic is made from the same key as the unique_id.
+// Neither of the two is written into the config as a field.
+struct Entity
+{
+    QString component;
+    QString key;
+    QJsonObject config;
+};
+
 // Holds what the configs of one device have in common. It keeps references to the device and the
 // topics, so it must not outlive either; DiscoveryMessages uses it as a local only. The device
 // block is built once, in the constructor, and does not follow later changes to the device.
@@ -107,19 +118,20 @@
     }
 
     // An entity that reads the state; its value from the template.
-    QJsonObject reading(const QString &key, const QString &name, const QString &valueTemplate) const
+    Entity reading(const QString &component, const QString &key, const QString &name,
+                   const QString &valueTemplate) const
     {
         // Buttons take common() alone, since they have no state to read or to expire.
-        QJsonObject config = common(key, name);
-        config.insert(QLatin1StringView("state_topic"), m_topics.state(m_device.id));
-        config.insert(QLatin1StringView("value_template"), valueTemplate);
+        Entity entity = common(component, key, name);
+        entity.config.insert(QLatin1StringView("state_topic"), m_topics.state(m_device.id));
+        entity.config.insert(QLatin1StringView("value_template"), valueTemplate);
         // Home Assistant counts these seconds from the last state received, so a value also goes
         // unavailable when the availability topic still says online.
-        config.insert(QLatin1StringView("expire_after"), m_expireAfter);
-        return config;
-    }
-
-    QJsonObject common(const QString &key, const QString &name) const
+        entity.config.insert(QLatin1StringView("expire_after"), m_expireAfter);
+        return entity;
+    }
+
+    Entity common(const QString &component, const QString &key, const QString &name) const
     {
         QJsonObject config;
         config.insert(QLatin1StringView("unique_id"), QStringLiteral("qmv_%1_%2").arg(m_device.id, key));
@@ -132,14 +144,15 @@
         config.insert(QLatin1StringView("payload_available"), MonitorTopics::kOnline);
         config.insert(QLatin1StringView("payload_not_available"), MonitorTopics::kOffline);
         config.insert(QLatin1StringView("device"), m_block);
-        return config;
-    }
-
-    RetainedMessage message(const QString &component, const QString &key, const QJsonObject &config) const
+        return {component, key, config};
+    }
+
+    RetainedMessage message(const Entity &entity) const
     {
         // QJsonObject keeps its keys sorted, so equal configs give equal bytes and two
         // RetainedMessages can be compared.
-        return {m_topics.discovery(component, m_device.id, key), QJsonDocument(config).toJson(QJsonDocument::Compact)};
+        return {m_topics.discovery(entity.component, m_device.id, entity.key),
+                QJsonDocument(entity.config).toJson(QJsonDocument::Compact)};
     }
 
 private:
@@ -169,6 +182,90 @@
     return name;
 }
 
+namespace {
+
+// A sensor for each recorded quantity.
+void addQuantities(QList<RetainedMessage> &messages, const EntityWriter &writer)
+{
+    for (const LiveQuantity *q : RecordedQuantities()) {
+        const QString key = q->key;
+        Entity entity = writer.reading(kSensor, key, EntityName(key), QStringLiteral("{{ value_json.%1 }}").arg(key));
+        const QString deviceClass = deviceClassOf(*q);
+        if (!deviceClass.isEmpty())
+            entity.config.insert(QLatin1StringView("device_class"), deviceClass);
+        if (!q->unit.isEmpty())
+            entity.config.insert(QLatin1StringView("unit_of_measurement"), q->unit.toString());
+        // With a state class Home Assistant keeps long-term statistics. An average of status words
+        // or codes would mean nothing, so those get none.
+        if (q->kind == LiveQuantityKind::Measurement || q->kind == LiveQuantityKind::Derived) {
+            entity.config.insert(QLatin1StringView("state_class"), QStringLiteral("measurement"));
+            entity.config.insert(QLatin1StringView("suggested_display_precision"), q->decimals);
+        } else {
+            // Status words and codes: there for a look behind the texts.
+            entity.config.insert(QLatin1StringView("entity_category"), QStringLiteral("diagnostic"));
+        }
+        messages << writer.message(entity);
+    }
+}
+
+// A sensor for each of the day's two energies.
+void addEnergies(QList<RetainedMessage> &messages, const EntityWriter &writer)
+{
+    for (const QLatin1StringView key : {kSolarEnergyKey, kOutputEnergyKey}) {
+        Entity entity = writer.reading(kSensor, key, EntityName(key), QStringLiteral("{{ value_json.%1 }}").arg(key));
+        entity.config.insert(QLatin1StringView("device_class"), QStringLiteral("energy"));
+        // The sums start again each day; total_increasing makes Home Assistant take the drop to
+        // zero as a new cycle and not as negative energy.
+        entity.config.insert(QLatin1StringView("state_class"), QStringLiteral("total_increasing"));
+        entity.config.insert(QLatin1StringView("unit_of_measurement"), QStringLiteral("kWh"));
+        entity.config.insert(QLatin1StringView("suggested_display_precision"), 2);
+        messages << writer.message(entity);
+    }
+}
+
+// A text sensor for each status text.
+void addStatusTexts(QList<RetainedMessage> &messages, const EntityWriter &writer)
+{
+    for (const QLatin1StringView key : StatusTextKeys()) {
+        // "mains_input" is the key of a flag as well, and unique_id does not name the component.
+        // The prefix keeps the two apart, while the template below still uses the bare key of the
+        // "status" object.
+        const QString entityKey = QStringLiteral("status_") + key;
+        messages << writer.message(writer.reading(kSensor, entityKey, EntityName(key) + QStringLiteral(" status"),
+                                                  QStringLiteral("{{ value_json.status.%1 }}").arg(key)));
+    }
+}
+
+// A binary sensor for each flag.
+void addFlags(QList<RetainedMessage> &messages, const EntityWriter &writer)
+{
+    for (const Flag &flag : kFlags) {
+        const QString key = QString::fromLatin1(flag.key);
+        // The flag is a JSON boolean; the template turns it into ON or OFF, the payloads an MQTT
+        // binary sensor expects when the config names no others.
+        Entity entity = writer.reading(kBinarySensor, key, EntityName(key),
+                                       QStringLiteral("{{ 'ON' if value_json.flags.%1 else 'OFF' }}").arg(key));
+        if (flag.deviceClass)
+            entity.config.insert(QLatin1StringView("device_class"), QString::fromLatin1(flag.deviceClass));
+        messages << writer.message(entity);
+    }
+}
+
+// A button for each command.
+void addButtons(QList<RetainedMessage> &messages, const EntityWriter &writer, const QString &commandTopic)
+{
+    for (const DeviceCommand &command : DeviceCommands()) {
+        // All buttons of a device share its one command topic and differ in the payload, which is
+        // the command's word.
+        Entity entity = writer.common(kButton, command.word, command.name);
+        entity.config.insert(QLatin1StringView("command_topic"), commandTopic);
+        entity.config.insert(QLatin1StringView("payload_press"), QString(command.word));
+        messages << writer.message(entity);
+    }
+}
+
+} // namespace
+
 QList<RetainedMessage> DiscoveryMessages(const MonitoredDevice &device, const MonitorTopics &topics,
                                          const DiscoveryOptions &options)
 {
@@ -179,67 +276,11 @@
         return messages;
     const EntityWriter writer(device, topics, options);
 
-    for (const LiveQuantity *q : RecordedQuantities()) {
-        const QString key = q->key;
-        QJsonObject config = writer.reading(key, EntityName(key), QStringLiteral("{{ value_json.%1 }}").arg(key));
-        const QString deviceClass = deviceClassOf(*q);
-        if (!deviceClass.isEmpty())
-            config.insert(QLatin1StringView("device_class"), deviceClass);
-        if (!q->unit.isEmpty())
-            config.insert(QLatin1StringView("unit_of_measurement"), q->unit.toString());
-        // With a state class Home Assistant keeps long-term statistics. An average of status words
-        // or codes would mean nothing, so those get none.
-        if (q->kind == LiveQuantityKind::Measurement || q->kind == LiveQuantityKind::Derived) {
-            config.insert(QLatin1StringView("state_class"), QStringLiteral("measurement"));
-            config.insert(QLatin1StringView("suggested_display_precision"), q->decimals);
-        } else {
-            // Status words and codes: there for a look behind the texts.
-            config.insert(QLatin1StringView("entity_category"), QStringLiteral("diagnostic"));
-        }
-        messages << writer.message(kSensor, key, config);
-    }
-
-    for (const QLatin1StringView key : {kSolarEnergyKey, kOutputEnergyKey}) {
-        QJsonObject config = writer.reading(key, EntityName(key), QStringLiteral("{{ value_json.%1 }}").arg(key));
-        config.insert(QLatin1StringView("device_class"), QStringLiteral("energy"));
-        // The sums start again each day; total_increasing makes Home Assistant take the drop to
-        // zero as a new cycle and not as negative energy.
-        config.insert(QLatin1StringView("state_class"), QStringLiteral("total_increasing"));
-        config.insert(QLatin1StringView("unit_of_measurement"), QStringLiteral("kWh"));
-        config.insert(QLatin1StringView("suggested_display_precision"), 2);
-        messages << writer.message(kSensor, key, config);
-    }
-
-    for (const QLatin1StringView key : StatusTextKeys()) {
-        // "mains_input" is the key of a flag as well, and unique_id does not name the component.
-        // The prefix keeps the two apart, while the template below still uses the bare key of the
-        // "status" object.
-        const QString entityKey = QStringLiteral("status_") + key;
-        QJsonObject config = writer.reading(entityKey, EntityName(key) + QStringLiteral(" status"),
-                                            QStringLiteral("{{ value_json.status.%1 }}").arg(key));
-        messages << writer.message(kSensor, entityKey, config);
-    }
-
-    for (const Flag &flag : kFlags) {
-        const QString key = QString::fromLatin1(flag.key);
-        // The flag is a JSON boolean; the template turns it into ON or OFF, the payloads an MQTT
-        // binary sensor expects when the config names no others.
-        QJsonObject config = writer.reading(key, EntityName(key),
-                                            QStringLiteral("{{ 'ON' if value_json.flags.%1 else 'OFF' }}").arg(key));
-        if (flag.deviceClass)
-            config.insert(QLatin1StringView("device_class"), QString::fromLatin1(flag.deviceClass));
-        messages << writer.message(kBinarySensor, key, config);
-    }
-
-    if (options.commands) {
-        for (const DeviceCommand &command : DeviceCommands()) {
-            // All buttons of a device share its one command topic and differ in the payload, which
-            // is the command's word.
-            QJsonObject config = writer.common(command.word, command.name);
-            config.insert(QLatin1StringView("command_topic"), topics.command(device.id));
-            config.insert(QLatin1StringView("payload_press"), QString(command.word));
-            messages << writer.message(kButton, command.word, config);
-        }
-    }
+    addQuantities(messages, writer);
+    addEnergies(messages, writer);
+    addStatusTexts(messages, writer);
+    addFlags(messages, writer);
+    if (options.commands)
+        addButtons(messages, writer, topics.command(device.id));
     return messages;
 }
